The models in the table view tests return true from removeRows() but leave every row in place. The view is therefore only checked for the calls it makes, against a table and a selection that never change during the deletion. Nothing shows that the rows the user selected are the ones that disappear. Make a successful removal in these models really take the rows out, and have them refuse a range or parent they cannot serve. The tests that call deleteSelectedRows() directly should also check which rows are left. The recorded calls must stay as they are.

RecordingModel::removeRows() appends a string to calls and returns true, and that is all it does. The row count is a plain int that is set in the constructor and returned by rowCount(), so it never goes down. By the contract of QAbstractItemModel, true means that the rows are gone and that the views have been told. The model breaks both halves of that promise, so the fault lies in the test double and not in CTableView.

The consequence is that deleteSelectedRows() runs under conditions that an ordinary model does not offer. No rowsRemoved signal is emitted, so the selection model keeps the full selection during and after the calls. A view that read the selection again between two removals would see the same rows each time and could still produce the expected strings. With real removal, the selection shrinks after each call, and such a mistake has a chance to show up. The comparison of calls does pin the order already, but it says nothing about the effect of that order.

Take ten rows with 7, 2 and 3 selected. Today the view sends "remove 7 1" and "remove 2 2", and rowCount() still returns 10 afterwards. With a model that removes, the first call takes out row 7, the second takes out rows 2 and 3, and the rows left over are 0, 1, 4, 5, 6, 8 and 9. If the view went from the top instead, removing 2 and 3 first would move the old row 9 to position 7. The second call would then delete row 9 and leave row 7 standing.

Lowering the int by count would make rowCount() honest, but it would not tell row 7 from row 9 in that example, because seven rows are left either way. I therefore want the model to remember which rows it still has. A QList<int> named remaining, filled with 0 up to rows - 1, does this: each entry is the number that the row had at the start. The row count is then the size of the list, which makes the separate int superfluous, and the comment about the initializer goes with it. I keep the list public next to calls, since the tests read both in the same way.

removeRows() must still record the call before anything else, so that a wrong call appears in calls even when it is refused. After that it returns false for a valid parent, a negative row, a count below 1 or a range past the end. These checks have to come before beginRemoveRows(), because that function expects a valid range. For an accepted range, the list shrinks between beginRemoveRows() and endRemoveRows(), which lets the view and its selection model follow the change. I use erase() with two iterators, since it works for QList in both Qt 5 and Qt 6.

SeriesModel inherits this behaviour. According to the description in ItemModelExtensions, a real model with deletion series only collects the rows and removes them at the end. I leave the removal immediate here even within a series. Because the view sends the highest run first, the row numbers are right in both cases, so immediate removal suits this check, and a second way of removing would only complicate the double.

In deleteSelectedRows() the expected rest can be computed from the fetched values: all numbers below rows that selected does not contain. That covers every data row without a further column, including an empty selection, where the full list has to survive. It is also independent of the expected strings, so a mistake in one expectation does not hide in the other.

Two more tests gain a direct check. In severalCellsOfOneRow() a second removal would hit the row that moved up, and the remaining rows 0, 1, 2 and 4 now prove that this row is still there. In seriesWithoutMethods() the rest has to be 0, 2, 3 and 4, which backs the statement that the row is removed despite the failed calls. The lists need parentheses inside QCOMPARE, since the preprocessor would otherwise split them at their commas. The comments that say the models remove nothing have to change as well.

@@ -2,7 +2,8 @@
  * Checks how the table view turns a selection into removeRows() calls: one for each run of
  * adjacent rows, from the bottom up, between a begin and an end if the model announces deletion
  * series. The models write each call into one list of strings, so the order can be compared, and
- * remove nothing. The key tests then check when the Delete key starts such a deletion.
+ * take the rows out, so the rows left over can be compared too. The key tests then check when the
+ * Delete key starts such a deletion.
  */
 #include "testmain.h"
 
@@ -11,16 +12,22 @@
 
 #include <QAbstractTableModel>
 
-// A table that records what the view asks of it and removes nothing.
+// A table that records what the view asks of it and keeps track of the rows it still has.
 class RecordingModel : public QAbstractTableModel
 {
     Q_OBJECT
 
 public:
-    // In the initializer the outer name is the member and the inner one the parameter.
-    explicit RecordingModel(int rows) : rows(rows) {}
-
-    int rowCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : rows; }
+    explicit RecordingModel(int rows)
+    {
+        for (int row = 0; row < rows; ++row)
+            remaining << row;
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(remaining.size());
+    }
     int columnCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : 3; }
     QVariant data(const QModelIndex &, int) const override { return QVariant(); }
     bool removeRows(int row, int count, const QModelIndex &parent) override
@@ -28,13 +35,18 @@
         // Row 7 with a count of 1 becomes "remove 7 1"; a valid parent would add " child", so a
         // call with a wrong parent makes the comparison fail.
         calls << QStringLiteral("remove %1 %2%3").arg(row).arg(count).arg(parent.isValid() ? " child" : "");
+        // A wrong call is recorded too, but must not reach beginRemoveRows().
+        if (parent.isValid() || row < 0 || count < 1 || row + count > rowCount())
+            return false;
+        beginRemoveRows(parent, row, row + count - 1);
+        remaining.erase(remaining.begin() + row, remaining.begin() + row + count);
+        endRemoveRows();
         return true;
     }
 
     QStringList calls;
-
-private:
-    int rows;
+    // The rows not yet removed, each by the number it had at the start.
+    QList<int> remaining;
 };
 
 // The same with the methods of a deletion series.
@@ -107,6 +119,13 @@
         selectRows(&view, selected);
         view.deleteSelectedRows();
         QCOMPARE(model.calls, calls);
+        // Exactly the selected rows are gone, whatever moved up in between.
+        QList<int> kept;
+        for (int row = 0; row < rows; ++row) {
+            if (!selected.contains(row))
+                kept << row;
+        }
+        QCOMPARE(model.remaining, kept);
     }
 
     // Two selected cells of row 3 must lead to one removal; a second one would hit the row that
@@ -120,6 +139,7 @@
         view.selectionModel()->select(model.index(3, 2), QItemSelectionModel::Select);
         view.deleteSelectedRows();
         QCOMPARE(model.calls, QStringList{"remove 3 1"});
+        QCOMPARE(model.remaining, (QList<int>{0, 1, 2, 4}));
     }
 
     // The model announces series but lacks the methods. Both failed calls only warn, and the row
@@ -135,6 +155,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No such method RecordingModel::endDeletionSeries"));
         view.deleteSelectedRows();
         QCOMPARE(model.calls, QStringList{"remove 1 1"});
+        QCOMPARE(model.remaining, (QList<int>{0, 2, 3, 4}));
     }
 
     void deleteKey_data()
